Several timed waits in the sharing tests run on the machine's own clock. Three of them are refusals, two table locks and one record hold, so each sleeps for a real second. None of the three checks that the station kept trying for its second, so a refusal given at once would pass too. The tests should confirm that these refusals use up their second without sleeping, that a lock, hold or transaction start that is free is granted at the first try, and that a timed table lock is granted when the other station unlocks during the wait.

The table lock part of the hold test and the test with the second open both call `Seconds(b, Op::LOCKfilesec, 1)` while station A has the table locked, and they compare only the answer with `FileIsAlreadyLocked`. The second-open test does the same with `HOLDfilesec` and a `Get` that must answer `RecordIsAlreadyHeld`. No `ManualWaitClock` is in place around these calls, so the engine waits by its system clock, which pauses by sleeping. That makes three refusals and about three seconds of real sleeping.

The sleeping is the smaller problem. The error code alone does not show that the seconds argument had any effect. If `LOCKfilesec` ignored its 1 and gave up after the first attempt, B would still get `FileIsAlreadyLocked` and the present check would pass. With a manual clock around the call, that faulty version leaves `Waited()` at 0 ms, which fails a comparison with one second. A correct wait that pauses 50 ms at a time, for example, makes 20 pauses and leaves `Waited()` at 1000 ms, which passes, and no real time goes by.

For the table lock I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The retry helper ends a wait once the limit has passed, checking after each failed attempt, so the time waited is at least the limit but may exceed it by part of a pause when the pause does not divide a second evenly. I don't want these tests to depend on the length of the lock's pause. For the refused hold I use an exact second, because the hold test elsewhere in this suite already expects exactly that for the same operation, and the two should agree.

The calls that succeed have a gap of their own. After A's `RELEASE`, `UNLOCK` or `CLOSE`, and after the `ROLLBACK` in the transaction test, the timed request must be granted, but a loop that paused before its first attempt would also answer `Ok`. Checking that `Pauses()` is 0 pins down that something free is taken at the first try. For the lock after `UNLOCK`, such a pause-first loop gives `Ok` with one pause: the present line accepts that, and the new check rejects it. The manual clock also means that a regression there fails without sleeping first.

One outcome of a timed table lock has no check in the table lock section: the lock comes free while the station is still waiting. That section covers only a lock that stays taken and one that is free from the start. At its end B has the lock, so A can ask for it with one second while `onPause` makes B unlock at the first pause. A's first attempt fails, the clock pauses once, B lets go, and the second attempt succeeds, so the expected result is `Ok` with `Pauses()` equal to 1. I choose the first pause because then the result does not depend on how many pauses fit into a second.

Each check gets a clock in a block of its own. A single clock for a whole test would add the waits together, and a sum of two seconds could hide one wait that was too long and another that was skipped. The blocks also put the system clock back before the following operations, and the transaction test already uses this form for its refused `LOGOUT`.

The order of operations matters in two places. In the table lock section A now ends up holding the lock instead of B. That is harmless, because A is closed before B and closing should release the lock, as the second-open test expects. In the second-open test the lock and hold refusals must both stay before A's `CLOSE`, since they show that the other open of the same file has not dropped A's locks.

I leave out a transaction start that is granted in the middle of its wait. It would need `pay` to roll back while `other` is still inside `LOGOUT`, both in one process, and whether the transaction code allows that still has to be checked. All the existing comparisons of error codes stay, and the engine itself needs no change.

@@ -100,8 +100,12 @@
   ASSERT_EQ(Do(a, Op::HOLDfile), ErrorCode::Ok);
   ASSERT_EQ(Get(a, 2), ErrorCode::Ok);
   ASSERT_EQ(Do(a, Op::RELEASE), ErrorCode::Ok);
-  ASSERT_EQ(Seconds(b, Op::HOLDfilesec, 1), ErrorCode::Ok);
-  EXPECT_EQ(Get(b, 2), ErrorCode::Ok);
+  {
+    testing_support::ManualWaitClock clock;
+    ASSERT_EQ(Seconds(b, Op::HOLDfilesec, 1), ErrorCode::Ok);
+    EXPECT_EQ(Get(b, 2), ErrorCode::Ok);
+    EXPECT_EQ(clock.Pauses(), 0);  // free: held at the first try
+  }
   ASSERT_EQ(Get(b, 1), ErrorCode::Ok);  // B's hold on 2 goes with this read
   Set(a, 2, "PETROV4");
   ASSERT_EQ(Get(a, 2), ErrorCode::Ok);
@@ -110,9 +114,28 @@
 
   // The table lock: one station at a time.
   EXPECT_EQ(Do(a, Op::LOCKfile), ErrorCode::Ok);
-  EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::FileIsAlreadyLocked);
+  {
+    testing_support::ManualWaitClock clock;
+    EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::FileIsAlreadyLocked);
+    EXPECT_GE(clock.Waited(), std::chrono::seconds(1));  // tried again for its second
+  }
   EXPECT_EQ(Do(a, Op::UNLOCK), ErrorCode::Ok);
-  EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::Ok);
+  {
+    testing_support::ManualWaitClock clock;
+    EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::Ok);
+    EXPECT_EQ(clock.Pauses(), 0);  // free: locked at the first try
+  }
+  {
+    // Unlocked while another station waits for it: the next try takes it.
+    testing_support::ManualWaitClock clock;
+    clock.onPause = [&](int pauses) {
+      if (pauses == 1) {
+        EXPECT_EQ(Do(b, Op::UNLOCK), ErrorCode::Ok);
+      }
+    };
+    EXPECT_EQ(Seconds(a, Op::LOCKfilesec, 1), ErrorCode::Ok);
+    EXPECT_EQ(clock.Pauses(), 1);
+  }
   ASSERT_EQ(Do(a, Op::CLOSE), ErrorCode::Ok);
   ASSERT_EQ(Do(b, Op::CLOSE), ErrorCode::Ok);
   EXPECT_EQ(Reopened(), (Content{{1, "IVANOV3"}, {2, "PETROV4"}}));
@@ -150,11 +173,23 @@
   ASSERT_EQ(Open(again), ErrorCode::Ok);
   ASSERT_EQ(Do(again, Op::CLOSE), ErrorCode::Ok);
   ASSERT_EQ(Open(b), ErrorCode::Ok);
-  EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::FileIsAlreadyLocked);
-  ASSERT_EQ(Seconds(b, Op::HOLDfilesec, 1), ErrorCode::Ok);
-  EXPECT_EQ(Get(b, 1), ErrorCode::RecordIsAlreadyHeld);
-  ASSERT_EQ(Do(a, Op::CLOSE), ErrorCode::Ok);
-  EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::Ok);
+  {
+    testing_support::ManualWaitClock clock;
+    EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::FileIsAlreadyLocked);
+    EXPECT_GE(clock.Waited(), std::chrono::seconds(1));
+  }
+  {
+    testing_support::ManualWaitClock clock;
+    ASSERT_EQ(Seconds(b, Op::HOLDfilesec, 1), ErrorCode::Ok);
+    EXPECT_EQ(Get(b, 1), ErrorCode::RecordIsAlreadyHeld);
+    EXPECT_EQ(clock.Waited(), std::chrono::seconds(1));
+  }
+  ASSERT_EQ(Do(a, Op::CLOSE), ErrorCode::Ok);
+  {
+    testing_support::ManualWaitClock clock;
+    EXPECT_EQ(Seconds(b, Op::LOCKfilesec, 1), ErrorCode::Ok);
+    EXPECT_EQ(clock.Pauses(), 0);  // the close let the lock go
+  }
   ASSERT_EQ(Do(b, Op::CLOSE), ErrorCode::Ok);
 }
 
@@ -250,7 +285,11 @@
     EXPECT_EQ(clock.Waited(), std::chrono::seconds(1));
   }
   ASSERT_EQ(Do(pay, Op::ROLLBACK), ErrorCode::Ok);
-  ASSERT_EQ(Seconds(other, Op::LOGOUT, 1), ErrorCode::Ok);
+  {
+    testing_support::ManualWaitClock clock;
+    ASSERT_EQ(Seconds(other, Op::LOGOUT, 1), ErrorCode::Ok);
+    EXPECT_EQ(clock.Pauses(), 0);  // nothing left to wait for
+  }
   ASSERT_EQ(Do(other, Op::COMMIT), ErrorCode::Ok);
   for (File* f : {&pay, &lines, &other}) ASSERT_EQ(Do(*f, Op::CLOSE), ErrorCode::Ok);
   EXPECT_EQ(Reopened("NZELVO"), (Content{{1, "LINE1"}, {2, "LINE2"}}));
